The pacing tests drive the cast loop one iteration at a time but discard part of what the pacer decides. The loop helper ignores whether an encoded frame is a repeat, never asks for the prediction given before encoding, and does not report how long a frame was held. A refused new frame later sent as a repeat, or a LOCK delay computed but not slept, could slip through. Have the scripted loop check repeat answers and frame counts, and cover refused frames, held frames under the cap, a second session and a changing desktop. Existing checks must stay as strict.

The fixture's Iterate is the tests' model of the cast loop: bookkeeping, acquire, decision, then an encode when told. It returns only the acquire time-out and whether the frame was sent. MarkEncoded returns a bool that says whether the encoded frame repeats the previous one, and Iterate drops it. So any test that goes through this helper says nothing about repeats, however many frames it runs.

That answer matters because the pacer promises it twice. NextIsRepeat says what MarkEncoded will answer for the frame about to be encoded, and the real loop probably uses one before the encoder runs and the other after. If the two disagree, or if a new frame refused by the cap is forgotten, the next encoded frame is labelled a repeat although its picture changed. SendDecisionKeepsTheCap checks that case once with direct calls, but it never asks NextIsRepeat.

The LOCK tests have a similar gap. LockDelayFollowsTheFeedback and LockChangesAtMostOnceInThreeReports compare delayUs after Bookkeeping, which is the number the pacer computed. Neither offers a frame afterwards, so neither shows that the number is the time a frame actually waits. SendDecision is documented to sleep the delay before it answers yes for a new frame, and the manual clock advances on every sleep, so the wait is easy to measure.

I put the accounting into Iterate instead of repeating it in each test. Step gains repeat and held, where held is the steady time that passes during SendDecision. I prefer that to reading clock_.slept, because it does not depend on whether a zero delay makes an empty sleep call or no call at all. It also gives one figure per iteration instead of a list that grows over the whole test.

For the expected repeat answer, the fixture needs its own small record. A flag, unsentNew_, starts true, because the first encoded frame is never a repeat. Each new frame sets it and each encoded frame clears it, and a repeat is expected exactly when it is false. A counter, offered_, is compared with freshCount after each decision. I could copy the pacer's comparison of two counters instead, but then the test would restate the implementation; a flag states the rule in another form.

Both fields have to be reset in Start, since several tests create a new pacer for each table case on the same fixture. Without the reset, the second case would compare a new pacer's zero count with the previous case's total. Tests that call SendDecision directly on the pacer bypass the record, which is harmless as long as one session does not mix the two styles. SendDecisionKeepsTheCap uses direct calls throughout, so it stays outside the record.

A concrete case is cap 30 with fresh 0 and lock 0, where the period is 33333 µs. A first frame goes at 0, new frames at 10000 and 20000 are refused, and an iteration without a new frame at 33333 is sent. Today Iterate reports only sent = true for that last iteration, so a pacer that wrongly calls it a repeat passes. With the record, the flag is still true from the refused frames, repeat must be false, and the following iteration at 66666 must be sent with repeat true.

The second example is the LOCK delay. With cap 60 and an age of 12000 µs, the expected delay is 3667 µs. The present table checks only that delayUs equals 3667 after Bookkeeping; a pacer that never slept would still pass there. Running Iterate(true) instead keeps that comparison and also requires held to be 3667. Bookkeeping runs before the frame is counted, so the report is processed with the same frame count as before.

Holding a frame also interacts with the cap, and that deserves its own script. If a frame acquired at T is held 3667 µs and marked with its acquire time, the next period ends at T + 16666. A new frame at T + 8667 is refused and must not sleep, and one at T + 16667 is sent and held again. If the period started after the sleep, the second would be refused, so this script distinguishes the two behaviours. I keep the repeats in it free of pending new frames, because the contract does not clearly say whether a refused frame sent later is held.

A session boundary is the other place where stale state would hurt. A second FramePacer on the same settings must start with no frames counted, no delay and no repeat pending, although the settings still carry the last report. Its first frame goes unheld and is not a repeat, and a fresh report then sets the delay to 3667 again. FeedbackBeforeTheSessionWaitsForTheNextReport already covers the report side; I extend it so that the frames themselves are held 0 and then 3667.

For SendDecisionKeepsTheCap I turn the sequence of calls into a table with cap, fresh, the call time, the expected decision and the expected repeat answer. Every decision in the present sequence remains, with the same offsets and in the same order. Two answers that are not checked today become checked: MarkEncoded for the new frame at t0 + 20, which must be false, and for the uncapped frame at t0 + 41, which must be true. NextIsRepeat is asked after every call, including refused ones, and the final fresh count remains 3.

The remaining gap is a desktop that changes regularly while the loop polls every millisecond. I use literal totals over 240 iterations so that the expectation is readable. With cap 30, fresh 0 and a new frame every 40 ms, sends fall at 0, 34, 68, 102, 136, 170, 204 and 238 ms, which makes eight frames. Only those at 34 and 238 have no new picture, so there are two repeats. With fresh 1, the six new frames go at once and a repeat follows each after 34 ms, which gives twelve frames and six repeats.

KICK must stay out of these new scripts, because it doubles the rate and would obscure the arithmetic, so the scripts that count capped frames set kick to 0. In the existing KICK test I only add that the two frames sent after the motion ends are repeats. The last of the 20 new frames comes at 190 ms into a 250 ms window, and iterations 10 ms apart at cap 60 send it by 210 ms. The checked frames come after the window closes, so nothing new is pending.

What the tests should pin down is therefore the label, the count and the wait of each frame, alongside the decision that is pinned today. The existing expectations stay, including the delay values and the send times. RepeatsGoAtTheCapRate keeps comparing its vectors and additionally requires every sent frame except the one at 40000 µs to be a repeat. I rely on the documented behaviour of SendDecision for the sleep in the uncapped case, where the delay is 1834 µs; that is the one wait whose implementation I still want to check when the test runs.

@@ -58,20 +58,57 @@
   host::FramePacer& Start() {
     pacer_ = std::make_unique<host::FramePacer>(s_, mouse_, file_, clock_,
                                                 [this](const std::string& l) { lines_.push_back(l); });
+    offered_ = 0;
+    unsentNew_ = true;
     return *pacer_;
   }
-  // One loop iteration: bookkeeping, acquire, decision, encode when told.
+  // One loop iteration: bookkeeping, acquire, decision, encode when told. Checks the count of
+  // new frames and both repeat answers against the fixture's own record.
   struct Step {
     int timeout;
     bool sent;
+    bool repeat;   // MarkEncoded's answer; false when nothing was sent
+    int64_t held;  // µs slept inside the decision
   };
   Step Iterate(bool newFrame) {
-    const int t = pacer_->Bookkeeping();
+    Step step{};
+    step.timeout = pacer_->Bookkeeping();
     const int64_t acquire = clock_.SystemUs();
     pacer_->NoteAcquired(newFrame, acquire);
-    const bool send = pacer_->SendDecision(newFrame, acquire);
-    if (send) pacer_->MarkEncoded(acquire);
-    return {t, send};
+    const int64_t asked = clock_.SteadyUs();
+    step.sent = pacer_->SendDecision(newFrame, acquire);
+    step.held = clock_.SteadyUs() - asked;
+    if (newFrame) {
+      ++offered_;
+      unsentNew_ = true;
+    }
+    EXPECT_EQ(pacer_->freshCount(), offered_);
+    EXPECT_EQ(pacer_->NextIsRepeat(), !unsentNew_);
+    if (step.sent) {
+      step.repeat = pacer_->MarkEncoded(acquire);
+      EXPECT_EQ(step.repeat, !unsentNew_);
+      unsentNew_ = false;
+    }
+    return step;
+  }
+  // One scripted iteration: the time before it, its input and what must come of it.
+  struct Scripted {
+    const char* name;
+    int64_t after;  // µs since the end of the previous iteration
+    bool newFrame;
+    bool sent;
+    bool repeat;
+    int64_t held;
+  };
+  void Play(const std::vector<Scripted>& script) {
+    for (const auto& e : script) {
+      SCOPED_TRACE(e.name);
+      clock_.Advance(e.after);
+      const Step step = Iterate(e.newFrame);
+      EXPECT_EQ(step.sent, e.sent);
+      EXPECT_EQ(step.repeat, e.repeat);
+      EXPECT_EQ(step.held, e.held);
+    }
   }
   // `frames` new frames spread over one 250 ms window.
   void Window(int frames) {
@@ -94,6 +131,9 @@
   ManualPaceClock clock_;
   std::vector<std::string> lines_;
   std::unique_ptr<host::FramePacer> pacer_;
+  // Iterate's record of the current session.
+  uint64_t offered_ = 0;   // new frames given to the pacer
+  bool unsentNew_ = true;  // the next encoded frame is no repeat: the first, or a new one waits
 };
 
 TEST_F(PaceTest, LockDelayFollowsTheFeedback) {
@@ -120,8 +160,10 @@
     s_.lock = c.lock;
     Start().Bookkeeping();
     s_.SetPaceFeedback(c.age, 20000, 1, 2, c.vs, 4000);
-    pacer_->Bookkeeping();
+    const Step step = Iterate(true);
     EXPECT_EQ(pacer_->delayUs(), c.delay);
+    EXPECT_TRUE(step.sent);
+    EXPECT_EQ(step.held, c.delay);
   }
   const std::string lock = lines_[std::find_if(lines_.begin(), lines_.end(),
                                                [](const std::string& l) { return l.rfind("[pace] LOCK", 0) == 0; }) -
@@ -157,8 +199,11 @@
   for (const auto& r : reports) {
     s_.lock = r.lock;
     s_.SetPaceFeedback(r.age, -1, 0, 0, r.vs, -1);
-    pacer_->Bookkeeping();
-    EXPECT_EQ(pacer_->delayUs(), r.delay) << "report " << ++n;
+    const Step step = Iterate(true);
+    ++n;
+    EXPECT_EQ(pacer_->delayUs(), r.delay) << "report " << n;
+    EXPECT_TRUE(step.sent) << "report " << n;
+    EXPECT_EQ(step.held, r.delay) << "report " << n;
   }
 }
 
@@ -166,11 +211,11 @@
   s_.cap = 60;
   s_.SetPaceFeedback(12000, -1, 0, 0, 60, -1);
   Start().Bookkeeping();
-  pacer_->Bookkeeping();
+  EXPECT_EQ(Iterate(true).held, 0);
   EXPECT_EQ(pacer_->delayUs(), 0);
   EXPECT_EQ(Count("[pace] age"), 0);
   s_.SetPaceFeedback(12000, -1, 0, 0, 60, -1);
-  pacer_->Bookkeeping();
+  EXPECT_EQ(Iterate(true).held, 3667);
   EXPECT_EQ(pacer_->delayUs(), 3667);
 }
 
@@ -183,6 +228,47 @@
   clock_.Advance(20'000);
   Iterate(false);  // a repeat is not held back
   EXPECT_EQ(clock_.slept.size(), 1u);
+}
+
+// The cap's period runs from the acquire time, not from the end of the hold, and a frame the
+// cap refuses does not sleep.
+TEST_F(PaceTest, HeldFramesStillKeepTheCap) {
+  s_.cap = 60;
+  s_.fresh = 0;
+  s_.kick = 0;
+  Start().Bookkeeping();
+  s_.SetPaceFeedback(12000, -1, 0, 0, 60, -1);
+  Play({
+      {"first frame", 0, true, true, false, 3667},
+      {"new frame 8667 us after the first", 5'000, true, false, false, 0},
+      {"new frame 16667 us after the first", 8'000, true, true, false, 3667},
+      {"repeat 15667 us after the second", 12'000, false, false, false, 0},
+      {"repeat 16667 us after the second", 1'000, false, true, true, 0},
+  });
+  EXPECT_EQ(pacer_->freshCount(), 3u);
+}
+
+TEST_F(PaceTest, NewSessionForgetsTheFramesOfTheLast) {
+  s_.cap = 60;
+  s_.kick = 0;
+  Start().Bookkeeping();
+  s_.SetPaceFeedback(12000, -1, 0, 0, 60, -1);
+  Play({
+      {"first session, new", 0, true, true, false, 3667},
+      {"first session, repeat", 20'000, false, true, true, 0},
+  });
+
+  Start().Bookkeeping();
+  EXPECT_EQ(pacer_->freshCount(), 0u);
+  EXPECT_EQ(pacer_->delayUs(), 0);
+  EXPECT_FALSE(pacer_->NextIsRepeat());
+  Play({
+      {"second session, new", 0, true, true, false, 0},
+      {"second session, repeat", 17'000, false, true, true, 0},
+  });
+  // The next report sets the delay again.
+  s_.SetPaceFeedback(12000, -1, 0, 0, 60, -1);
+  Play({{"second session, after a report", 17'000, true, true, false, 3667}});
 }
 
 TEST_F(PaceTest, SendDecisionKeepsTheCap) {
@@ -192,23 +278,33 @@
   auto& p = Start();
   p.Bookkeeping();
   const int64_t t0 = clock_.SystemUs();
-  EXPECT_TRUE(p.SendDecision(true, t0));  // the first frame
-  EXPECT_FALSE(p.MarkEncoded(t0));
-  EXPECT_FALSE(p.SendDecision(true, t0 + 33'332));
-  EXPECT_TRUE(p.SendDecision(false, t0 + 33'333));
-  EXPECT_FALSE(p.MarkEncoded(t0 + 33'333));  // the new frame of the refused call goes now
-  EXPECT_TRUE(p.SendDecision(false, t0 + 10));  // clock set back
-  EXPECT_TRUE(p.MarkEncoded(t0 + 10));
-  // fresh: a new frame goes at once, a repeat still waits.
-  s_.fresh = 1;
-  EXPECT_TRUE(p.SendDecision(true, t0 + 20));
-  p.MarkEncoded(t0 + 20);
-  EXPECT_FALSE(p.SendDecision(false, t0 + 30));
-  // no cap: every iteration encodes, a repeat too
-  s_.cap = 0;
-  EXPECT_TRUE(p.SendDecision(false, t0 + 40));
-  EXPECT_TRUE(p.MarkEncoded(t0 + 40));
-  EXPECT_TRUE(p.SendDecision(false, t0 + 41));
+  EXPECT_FALSE(p.NextIsRepeat());
+  const struct {
+    const char* name;
+    int cap;
+    int fresh;
+    bool newFrame;
+    int64_t at;  // µs after t0
+    bool sent;
+    bool repeat;  // NextIsRepeat after the call, and MarkEncoded when it is sent
+  } calls[] = {
+      {"the first frame", 30, 0, true, 0, true, false},
+      {"a new frame inside the period is refused", 30, 0, true, 33'332, false, false},
+      {"the new frame of the refused call goes now", 30, 0, false, 33'333, true, false},
+      {"clock set back", 30, 0, false, 10, true, true},
+      {"fresh: a new frame goes at once", 30, 1, true, 20, true, false},
+      {"fresh: a repeat still waits", 30, 1, false, 30, false, true},
+      {"no cap: a repeat goes", 0, 1, false, 40, true, true},
+      {"no cap: the next one too", 0, 1, false, 41, true, true},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    s_.cap = c.cap;
+    s_.fresh = c.fresh;
+    EXPECT_EQ(p.SendDecision(c.newFrame, t0 + c.at), c.sent);
+    EXPECT_EQ(p.NextIsRepeat(), c.repeat);
+    if (c.sent) EXPECT_EQ(p.MarkEncoded(t0 + c.at), c.repeat);
+  }
   EXPECT_EQ(p.freshCount(), 3u);
 }
 
@@ -242,13 +338,77 @@
       const bool change = t == 40'000;
       const Step step = Iterate(change);
       EXPECT_EQ(step.timeout, 1) << t;
-      if (step.sent) sent.push_back(t);
+      if (step.sent) {
+        sent.push_back(t);
+        EXPECT_EQ(step.repeat, !change) << t;
+      }
       if (change || t - last >= c.period) {
         want.push_back(t);
         last = t;
       }
     }
     EXPECT_EQ(sent, want);
+  }
+}
+
+// New frames the cap refuses are still owed: the next encoded frame is no repeat, even when
+// its own iteration brought nothing new.
+TEST_F(PaceTest, RefusedNewFramesAreNotSentAsRepeats) {
+  s_.cap = 30;
+  s_.fresh = 0;
+  s_.lock = 0;
+  s_.kick = 0;
+  Start();
+  Play({
+      {"first frame", 0, true, true, false, 0},
+      {"refused", 10'000, true, false, false, 0},
+      {"refused again", 10'000, true, false, false, 0},
+      {"the refused ones go", 13'333, false, true, false, 0},
+      {"nothing new since", 33'333, false, true, true, 0},
+      {"refused one microsecond early", 33'332, true, false, false, 0},
+      {"new frame on time", 1, true, true, false, 0},
+      {"nothing new again", 33'333, false, true, true, 0},
+  });
+  EXPECT_EQ(pacer_->freshCount(), 5u);
+}
+
+// A desktop that changes at a steady rate, polled every millisecond for 240 ms: how many
+// frames go to the encoder and how many of them are repeats.
+TEST_F(PaceTest, ChangingDesktopIsEncodedAtTheCap) {
+  const struct {
+    const char* name;
+    int cap;
+    int fresh;
+    int every;  // ms between new frames
+    int encoded;
+    int repeats;
+  } cases[] = {
+      {"faster than the cap", 30, 0, 10, 8, 0},
+      {"a little slower than the cap", 30, 0, 40, 8, 2},
+      {"much slower than the cap", 30, 0, 100, 8, 5},
+      {"cap 60", 60, 0, 10, 15, 0},
+      {"fresh, faster than the cap", 30, 1, 10, 24, 0},
+      {"fresh, a little slower than the cap", 30, 1, 40, 12, 6},
+      {"fresh, much slower than the cap", 30, 1, 100, 8, 5},
+      {"no cap", 0, 0, 10, 240, 216},
+  };
+  s_.lock = 0;
+  s_.kick = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_.cap = c.cap;
+    s_.fresh = c.fresh;
+    Start();
+    int encoded = 0;
+    int repeats = 0;
+    for (int t = 0; t < 240; ++t) {
+      const Step step = Iterate(t % c.every == 0);
+      if (step.sent) ++encoded;
+      if (step.repeat) ++repeats;
+      clock_.Advance(1000);
+    }
+    EXPECT_EQ(encoded, c.encoded);
+    EXPECT_EQ(repeats, c.repeats);
   }
 }
 
@@ -300,9 +460,11 @@
     const Step first = Iterate(false);
     EXPECT_TRUE(pacer_->kickActive());
     EXPECT_TRUE(first.sent);
+    EXPECT_TRUE(first.repeat);  // the last new frame went before the window closed
     clock_.Advance(8'400);
     const Step second = Iterate(false);
     EXPECT_TRUE(second.sent);  // 1/120 s after the last encoded frame
+    EXPECT_TRUE(second.repeat);
     clock_.Advance(8'000);
     EXPECT_FALSE(Iterate(false).sent);
     clock_.system += 3'000'000;  // the last new frame is long past: only the KICK polls fast
